When a key maker returns a key of the wrong length, the error message prints the key raw. Control characters in it break the message into extra lines or don't show at all. Show them in readable form, so the user can see what the key holds.

KeyLengthMessage puts the key between square brackets byte for byte. That works for plain text, but a key with the wrong length is often wrong because something unexpected got into it, such as a line break from a field or the zero bytes of a binary number. Those are the bytes the message handles worst. The message uses "\r\n" to separate its own lines, so a CR LF inside the key looks just like one of those separators, and a NUL or a tab probably shows as nothing or as a blank.

I want the key to stay on one line with every control byte recognisable, so bytes below 32 and byte 127 become their two-digit hexadecimal code in angle brackets. Dropping them or replacing them all with a dot would be shorter, but it would hide which byte is there, and that is usually the clue to the faulty key maker. Bytes from 128 up stay as they are: texts here are code page 437, so those bytes can be ordinary letters, and a message about a German name should still read as one. The conversion belongs inside KeyLengthMessage rather than in its callers, because both the key update after a record changes and the opening of an index build their report from it, and the latter appends " [Set_Index_To]" to the result.

Take an index with h.L equal to 4 and a key of the five bytes "AB", CR, LF, "C". Today the last part reads "Key= [AB", then a line break, then "C] " and the file name. With the change it reads "Key= [AB<0D><0A>C] " and the file name, on one line. A key such as "ABCDE" gives exactly the text it gives now, and an empty key still gives "[]".

One marker stands for one byte, so someone counting characters against the expected length has to count each marker as one. A key that really contains the text "<0D>" looks the same as an escaped CR; I accept that, since the output is meant for a person and nothing should parse it. The key is only converted for display, so stored keys and comparisons are not affected. A test should pin down the CR LF case, bytes 0, 31 and 127 as markers, and bytes 32 and 129 passing through unchanged.

@@ -14,6 +14,26 @@
 
 namespace {
 Area g_areas[kEngineAreas + 1];
+
+// A key as a message shows it: a control character (below 32, or 127), which
+// would break the message's lines or not show at all, as its hexadecimal code
+// ("<0D>"); every other byte as it is, the code page 437 letters included.
+std::string ShownKey(const std::string& key) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : key) {
+    const auto b = static_cast<uint8_t>(c);
+    if (b >= 32 && b != 127) {
+      shown += c;
+      continue;
+    }
+    shown += '<';
+    shown += kHex[b >> 4];
+    shown += kHex[b & 15];
+    shown += '>';
+  }
+  return shown;
+}
 }  // namespace
 
 Area& AreaState(int area) {
@@ -104,7 +124,7 @@
 
 std::string KeyLengthMessage(const Handle& h, const std::string& key) {
   return "Incorrect key length returned by user defined key maker.\r\nExpected Length= " +
-         Str(h.L, 3) + "\r\nKey= [" + key + "] " + h.name;
+         Str(h.L, 3) + "\r\nKey= [" + ShownKey(key) + "] " + h.name;
 }
 
 }  // namespace dwx::ind
